The holder is meant to keep the earlier output open until a temporary file has grown as big, and 50 ms more. Today it checks this only while it is failing to open a temporary file that is in use. If it opens the file early, or the file grows past the output's size between two checks, the output can stay held until the command ends. While one file is in use, it also looks at no others.

The output should be let go 50 ms after any temporary file, already opened or not, is seen to be at least as big. Several temporary files in use should be handled together, without losing the quick retries.

`Catch` does two jobs in one loop. It retries `OpenToRead` while the error is `ERROR_SHARING_VIOLATION`, and inside the body of that loop it decides when the output may be let go. The release is therefore tied to a failing open. As soon as the open succeeds, or fails for another reason, `Catch` returns, and neither the size check nor the `CloseHandle` on `g_hOutput` runs again unless another new file happens to be in use.

Suppose the output is 1000 bytes and the temporary file is at 400 bytes when the command closes it for a moment. `Catch` opens it, the loop ends with `g_nRelease` still 0, and the file can then grow to 1000 bytes without anybody measuring it. The output stays held while the command probably keeps trying to replace it. With the new lines the name stays in `seen`, and `Measure` runs on it in each pass. The pass that finds 1000 bytes sets `g_nRelease` to the current tick count plus 50, and a later pass closes the handle.

The comparison is a second cause. It asks for `nFileSizeLow` equal to the size of the output, so a file that measures 900 bytes on one check and 1100 on the next never matches 1000. Testing for at least the output's size makes 1100 count. The equal case works as before, and an empty output is still matched by an empty temporary file. I keep comparing the low 32 bits, because this helper has no need of outputs beyond 4 GB.

The third weakness is that `Catch` blocks the directory listing. While the first file is in use, a second `.rotfile-*` file is neither noticed nor opened. It also means that the wait on `process.hProcess` is not reached until the file becomes free, so a file kept in use by some other process could hold the helper up after the command has ended. I make `Catch` a single attempt that returns whether the file is finished with, and keep the names that are still in use in a `waiting` set.

The obvious form would be one attempt per file after each listing, but that puts a `FindFirstFileW` pass between attempts and makes it easier to miss a file that is closed only briefly. Instead, an inner loop retries the waiting files without listing until `GetTickCount64` changes, which is usually within 10 to 16 ms. Then the outer loop checks the process and lists again. A thread per file would also keep the retries tight, but it would need locking around `g_hOutput` and `g_nRelease`, which is too much for a test helper.

A newly found file still gets its first attempt during the listing itself, so a file that is free at once is opened as promptly as today. When nothing is waiting, the inner loop runs its body once and the listing resumes immediately. A file that disappears or fails with an error other than a sharing violation leaves `waiting` for good, which matches the way `Catch` gives up now. `Measure` simply skips a name whose attributes can no longer be read.

One consequence is worth knowing. A temporary file left over from an earlier run is now measured too, so if it is already as big as the output, the 50 ms start when it is first found. That fits the rule that any temporary file counts, and a test that wants the longest hold should start without such leftovers. `Measure` reads the output's size only while `g_nRelease` is 0, and `ReleaseOutput` closes the handle only after that value is set, so a closed handle is never queried.

A test should pin down the case where the temporary file is opened before it reaches full size and the command can still replace the output afterwards. A second should use a new output larger than the earlier one. A third should keep two temporary files in use at the same time and let the second one become free first, so that it has to be caught while the first is still waiting.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,20 +22,27 @@
 HANDLE g_hOutput = nullptr;  // The earlier output, while it is held.
 ULONGLONG g_nRelease = 0;    // When the output is let go; 0 until that is known.
 
-// Opens the file pszName to keep it open, trying again at once while it is in
-// use, so that a file closed for a moment is caught in that moment; lets the
-// output go meanwhile when its time has come.
-void Catch(const wchar_t* pszName) {
+// Tries once to open the file pszName to keep it open. Returns false if the
+// file is in use and is to be tried again.
+bool Catch(const wchar_t* pszName) {
+  return OpenToRead(pszName) != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Settles when the output is let go if the file pszName, caught or not, has
+// grown as big.
+void Measure(const wchar_t* pszName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  while (OpenToRead(pszName) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-    if (g_nRelease == 0 && GetFileAttributesExW(pszName, GetFileExInfoStandard, &data) &&
-        data.nFileSizeLow == GetFileSize(g_hOutput, nullptr)) {
-      g_nRelease = GetTickCount64() + 50;
-    }
-    if (g_nRelease != 0 && GetTickCount64() >= g_nRelease && g_hOutput != nullptr) {
-      CloseHandle(g_hOutput);
-      g_hOutput = nullptr;
-    }
+  if (g_nRelease == 0 && GetFileAttributesExW(pszName, GetFileExInfoStandard, &data) &&
+      data.nFileSizeLow >= GetFileSize(g_hOutput, nullptr)) {
+    g_nRelease = GetTickCount64() + 50;
+  }
+}
+
+// Lets the output go when its time has come.
+void ReleaseOutput() {
+  if (g_nRelease != 0 && GetTickCount64() >= g_nRelease && g_hOutput != nullptr) {
+    CloseHandle(g_hOutput);
+    g_hOutput = nullptr;
   }
 }
 
@@ -53,13 +61,26 @@
     return 2;
   }
   std::set<std::wstring> seen;
+  std::set<std::wstring> waiting;  // Those of the seen files that are still in use.
   while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     WIN32_FIND_DATAW found;
     HANDLE hFind = FindFirstFileW(L".rotfile-*", &found);
     for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = FindNextFileW(hFind, &found)) {
-      if (seen.insert(found.cFileName).second) Catch(found.cFileName);
+      if (seen.insert(found.cFileName).second && !Catch(found.cFileName)) {
+        waiting.insert(found.cFileName);
+      }
     }
     if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+    // Listing takes time, so the waiting files are tried again without it until
+    // the clock ticks: a file closed for a moment is caught in that moment.
+    const ULONGLONG nListed = GetTickCount64();
+    do {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        it = Catch(it->c_str()) ? waiting.erase(it) : std::next(it);
+      }
+      for (const std::wstring& strName : seen) Measure(strName.c_str());
+      ReleaseOutput();
+    } while (!waiting.empty() && GetTickCount64() == nListed);
   }
   DWORD nStatus = 2;
   GetExitCodeProcess(process.hProcess, &nStatus);
